The align attribute has no effect on headings: h1 to h6 are created as plain tag elements, which read no presentational attributes, while p has an element class of its own. Older pages and mail rely on markup such as an h2 with align="center". ElementClassForTag should give h1 to h6 the paragraph class, ecPara, so that they are aligned like paragraphs. Other tags keep the class they have.

ElementClassForTag compares the tag name with its rows, and a name that no row matches gets ecHtmlTag. The headings end up there. MakeElement then builds a TQuillonHtmlTag, whose ParseOwnAttributes is empty, so an align attribute on a heading is stored but never becomes a declaration. The paragraph class, ecPara, is separate from the plain tag. Its element probably exists mainly to turn align into text-align through AddAlignAttribute, and that should be confirmed in the unit that installs its maker. In HTML the attribute means the same on p and on h1 to h6, so the headings are simply missing from the mapping.

I reuse ecPara instead of asking for a heading class. A new enumerator would have to go into the header and would need a maker of its own, only to repeat what the paragraph element does. Reading align in the plain tag element would be too broad, because it would also affect tags on which the attribute means something else or nothing. ecDiv is another candidate, but p is the closer match: both p and the headings hold inline text, and align only moves that text.

Six more rows would also work, but the headings follow one rule, a letter h and a digit from 1 to 6, so I put that rule in a small helper, IsHeadingTag. I apply it after the loop, where ecHtmlTag is returned today. That way an explicit row always wins, and the title case inside the loop is not touched. With "h2" the loop finds no row, so the present result is ecHtmlTag and the new result is ecPara. With "h7" the result is ecHtmlTag before and after, because '7' lies above the upper bound.

The edge cases all concern the shape of the name. The size check comes first, so an empty name or a lone "h" is rejected before any character is read, and "h10" fails because it has three characters. "hr" has the right length, but 'r' is not in the digit range, so the helper could not claim it even without a row. Tag names compare exactly in this function, and I keep that: "H2" still gets ecHtmlTag. While no maker is installed for ecPara, MakeElement falls back to a plain tag element, so a heading is then built just as it is now.

A test should pin ecPara for "h1" and "h6", the two ends of the range, and ecHtmlTag for "h0", "h7", "h10" and "H2". A document test with an h2 that carries align="center" would cover the visible effect once the paragraph maker is installed. What still has to be checked is whether any code takes an ecPara element to be a p without looking at its tag. That is unlikely, since the tag name is set on the element separately from its class.

@@ -103,6 +103,13 @@
   return C::ecTextInput;
 }
 
+// The headings h1 to h6, by exact name. The size is checked first, so that shorter names are
+// never indexed and longer ones such as "h10" are refused; "hr" fails on its second character.
+bool IsHeadingTag(std::string_view tagName)
+{
+  return tagName.size() == 2 && tagName[0] == 'h' && tagName[1] >= '1' && tagName[1] <= '6';
+}
+
 }  // namespace
 
 TQuillonElementClass ElementClassForTag(std::string_view tagName, std::string_view inputType, bool titleSkip)
@@ -131,6 +138,10 @@
         return C::ecHtmlTag;
       return row.Class;
     }
+  // The align attribute means the same on a heading as on p, so headings share the class of p.
+  // They keep their own tag name; only the element class is common.
+  if (IsHeadingTag(tagName))
+    return C::ecPara;
   return C::ecHtmlTag;
 }
 
